Let a button show its title on several lines. Setting `numberOfLines` on a button's `titleLabel()` does not work properly today: the button still measures the title unwrapped and gives the label a single line's height.

When the label allows more than one line, the title should wrap in the width left beside the image, honouring the label's line limit and line spacing. `layoutSubviews` and `sizeThatFits` should agree on this, with the offered width as the limit. A wrapped title too high for the button should start at its top. Buttons with a one-line title label must look and measure as before.

The button exposes its label through `titleLabel()`, and `Label` already knows how to wrap: `numberOfLines` is 1 by default, 0 means as many lines as needed, and the label wraps at its own width. So a caller can already ask for a wrapped title. The button does not follow, because it measures the title itself and never asks the label how many lines it may use.

The measuring happens in `titleSize`, which returns `m_titleLabel->font().sizeOfText(title)` with no maximum width. Without explicit line breaks, that is the size of one long line. `layoutSubviews` then cuts only `title.width` down to `b.width() - image.width` and leaves `title.height` alone. A label that may wrap therefore gets a narrow frame that is still one line high, although its text needs more.

`sizeThatFits` has the same fault in another form. Its `Size` parameter is unnamed and unused, so the result is always the full unwrapped title width plus the image width. A button asked to fit 100 points answers with whatever width the single line needs. A layout that asks the button for its height at a given width gets a misleading answer.

Take a title of ten CJK ideographs at the default title size of 15, where an ideograph is one em wide, so the line is 150 wide. The bounds start at 0 and are 100 wide, the image is 20 wide, alignment is centred, and the label's `numberOfLines` is 0. Call the height of one line h. Today the title's width becomes 80, the content is 100 wide, `x` is 0, and the label's frame starts at 20 with a height of h. Five ideographs fit in 80 points, so the label needs two lines inside a frame made for one.

With the new lines the room beside the image is still 80, but the label is asked for its size at that width. It should answer 75 by 2h, the width of its widest line and the height of both. The content is then 95 wide, `x` is 2.5, and the label's frame starts at 22.5 and holds both lines. For the same button, `sizeThatFits` with a width of 100 gives 170 wide today and 95 wide afterwards, with the larger of 2h and the image's height.

I let the label measure wrapped text instead of passing a maximum width to `sizeOfText`. The font call could wrap and add line spacing, but it knows nothing of the label's line limit or of its character-wrapping mode. Repeating those rules in the button would let the two drift apart. `Label::sizeThatFits` covers the limit, and it also keeps the lines from the last width it was asked to fit, so repeated layouts at one width should stay cheap.

The switch is the label's own `numberOfLines`, so the button needs no new property. That also protects existing screens. With a limit of 1, `titleSize` still takes the font measurement, `sizeThatFits` still ignores the offered width, and the width in `layoutSubviews` still comes out as the smaller of the title's width and the room, never below zero. Callers that only set titles, colours and images on buttons with the default label get the same frames.

One trap is that the label reads a width of 0 as no limit. If the image takes the whole width, passing the remaining 0 straight through would return an unwrapped size where there is no room at all. The helper therefore handles a width of 0 or less before it asks the label: the title gets zero width and keeps its natural height, as it does now. An empty title never reaches the label's measurement either, since `titleSize` returns an empty size for it.

`sizeThatFits` needs a slightly different rule for that case. A fresh button has width 0, and `sizeToFit` passes the current size, so collapsing the title there would make the button useless. When the offered width leaves nothing beside the image, I report the unwrapped size, which matches how a label treats a width of 0. When there is room, the width acts as a limit, so a short title still gives a narrow button.

Wrapping also makes it easy for a title to be higher than the bounds. With centred content, a title 60 high in bounds 40 high gets a top of -10, which pushes its first line partly outside. Bottom alignment would be worse, at -20. Readers need the start of the text, so a title that may wrap and is too high begins at `b.minY()` and runs over the lower edge. I do not drop lines to fit the height, because the line limit belongs to the caller. The image keeps its own top, and one-line labels keep their present placement.

Fill alignment needs no separate measurement. Horizontal Fill gives the title the whole room, which is the width at which the text was wrapped, so the lines come out the same. Vertical Fill sets the title's height to the bounds' height, so the rule for titles that are too high does not apply there. One point still has to be checked: changing `numberOfLines` on the label after the button has been laid out probably does not mark the button itself, so callers should set it before layout or call `setNeedsLayout`.

Tests should pin the ten-ideograph case, with the label's x, width and height compared with what the label itself reports at width 80. A limit of 2 with a much longer title should give two lines' height, and `sizeThatFits` should be checked at width 100, at 0 and at a width smaller than the image. One test should cover a wrapped title higher than the bounds under Center and Bottom. Finally, a one-line label with an overlong title should keep a single line's height and the same `sizeThatFits` result for any offered width.

@@ -2,7 +2,9 @@
  * Keeps per-state maps of titles, colours and images, and pushes the current state's values into a
  * child label and image view whenever a setter runs or the control's state changes. layoutSubviews
  * then places the image and the title side by side inside the bounds, following the content
- * alignments. Every lookup falls back from the requested state to Normal.
+ * alignments. The title keeps to one line unless the title label's numberOfLines allows more; it
+ * then wraps in the width the image leaves. Every lookup falls back from the requested state to
+ * Normal.
  */
 #include "platform/Button.h"
 
@@ -17,6 +19,22 @@
 namespace {
 constexpr double kTitleFontSize = 15;
 const Color kSystemTint = Color::rgb(0, 122, 255);
+
+// Whether the title may take several lines. The label decides: 1, its default, keeps the title on
+// one line, and 0 allows as many lines as the text needs.
+bool wrapsTitle(const Label& label) { return label.numberOfLines() != 1; }
+
+// The size a title takes where only `width` is left for it. `natural` is its size with no limit on
+// the width.
+Size titleSizeWithin(const Label& label, const Size& natural, double width) {
+    if (natural.width <= width) return natural;
+    // A one-line title is only cut in width. Without any room there is nothing to wrap into, and
+    // the label would take a width of 0 as no limit at all.
+    if (!wrapsTitle(label) || width <= 0) return {std::max(0.0, width), natural.height};
+    const Size wrapped = label.sizeThatFits({width, 0});
+    // A single character may be wider than the room.
+    return {std::min(wrapped.width, width), wrapped.height};
+}
 }  // namespace
 
 std::shared_ptr<Button> Button::create(const Rect& frame, Type type) { return std::make_shared<Button>(frame, type); }
@@ -117,6 +135,9 @@
 Size Button::titleSize() const {
     const QString title = currentTitle();
     if (title.isEmpty()) return {};
+    // The label knows its line limit and line spacing. An empty size sets no width to wrap at, so
+    // only the title's own line breaks count here.
+    if (wrapsTitle(*m_titleLabel)) return m_titleLabel->sizeThatFits(Size{});
     return m_titleLabel->font().sizeOfText(title);
 }
 
@@ -125,8 +146,12 @@
     return image ? image->size() : Size{};
 }
 
-Size Button::sizeThatFits(Size) const {
+Size Button::sizeThatFits(Size size) const {
     Size title = titleSize(), image = imageSize();
+    // Only a title that may wrap heeds the width offered. Where that leaves no room beside the
+    // image (a button not sized yet has width 0), the title counts unwrapped, as a label's does.
+    const double room = size.width - image.width;
+    if (wrapsTitle(*m_titleLabel) && room > 0) title = titleSizeWithin(*m_titleLabel, title, room);
     return {title.width + image.width, std::max(title.height, image.height)};
 }
 
@@ -134,9 +159,11 @@
     const Rect b = bounds();
     Size image = imageSize();
     Size title = titleSize();
-    // The title gives way where the bounds are too narrow for both.
-    title.width = std::max(0.0, std::min(title.width, b.width() - image.width));
-    if (contentHorizontalAlignment() == HorizontalAlignment::Fill) title.width = std::max(0.0, b.width() - image.width);
+    // The title gives way where the bounds are too narrow for both: it wraps if its label allows
+    // several lines, and is cut to the room left otherwise.
+    const double room = std::max(0.0, b.width() - image.width);
+    title = titleSizeWithin(*m_titleLabel, title, room);
+    if (contentHorizontalAlignment() == HorizontalAlignment::Fill) title.width = room;
     if (contentVerticalAlignment() == VerticalAlignment::Fill) {
         title.height = b.height();
         image.height = b.height();
@@ -162,8 +189,13 @@
         return b.minY() + (b.height() - height) / 2;
     };
     m_imageView->setFrame({x, top(image.height), image.width, image.height});
+    // A title of several lines that is too high for the bounds starts at their top, whatever the
+    // alignment, so that its first line stays in sight: 60 high in 40-high bounds, it would start
+    // at -10 with Center.
+    const bool tooHigh = wrapsTitle(*m_titleLabel) && title.height > b.height();
+    const double titleTop = tooHigh ? b.minY() : top(title.height);
     // The title always starts right after the image, so the image sits on the left.
-    m_titleLabel->setFrame({x + image.width, top(title.height), title.width, title.height});
+    m_titleLabel->setFrame({x + image.width, titleTop, title.width, title.height});
 }
 
 }  // namespace ui
